Thumbnails drawn from a page's files lose fine detail. The background picture and the handwriting are both shrunk to about a fifth of their pixels, and most of those pixels have no effect on the result. A thin pen stroke can therefore break up or vanish, and some rules of a lined background show dark while others disappear. The thumbnail should reflect the whole of both pictures, so that thin lines come out lighter but continuous and evenly spaced. The size and scale of the thumbnail, the choice of background and the place of each layer should stay as they are.

drawFromFiles sets SmoothPixmapTransform, scales the painter by kScale * kFifth, which is 0.4, and draws the background and then the sketch as they were read. The store reads pictures at scale 2, so a full-page background is 1514 by 1900 pixels, and it lands on a thumbnail of 303 by 380. Each thumbnail pixel therefore stands for a block of about 5 by 5 source pixels.

The cause is the filter behind that render hint. QPainter's smooth scaling is bilinear, so it blends at most four neighbouring source pixels around one sample point, however strong the reduction is. That suits enlarging or a mild reduction. At one fifth, at least 21 of every 25 source pixels have no influence at all, and whether a thin line survives depends on where it falls relative to the sample points.

A one-pixel black rule on a white background of 1900 rows shows the effect. Thumbnail row k samples the source at 5k + 2.5, which is the centre of source row 5k + 2. A rule on row 502 comes out fully black in thumbnail row 100, while the same rule on row 504 leaves no trace. A two-pixel stroke on rows 503 and 504 disappears in the same way, and a slanted stroke turns into dashes.

QImage::scaled with Qt::SmoothTransformation behaves differently: when it shrinks a picture, it averages the area that each target pixel covers. The rule on row 502 and the one on row 504 then both give a grey of about 204 in row 100, because one source row in five is black. The two-pixel stroke gives about 153. Lines become paler, but they stay continuous and look alike wherever they lie, which is what a small picture of a page should show.

So I want each layer reduced to the thumbnail's own pixels before the painter sees it, and the painter left to copy pixels one to one. Drawing at a larger size and halving repeatedly would also work, but it needs intermediate pictures and more code for the same result. Another render hint does not help, because Antialiasing concerns the edges of shapes and not how pictures are sampled.

The reduction belongs right after reading, in the helper that replaces readIfThere, and not in drawFromFiles. At present paper keeps its full-size picture until the function ends, so a background of 1514 by 1900 pixels at four bytes each, about 11.5 MB, stays in memory while the sketch is decoded. If background returns the reduced layer, the large picture is released before the sketch is opened. The function is meant for worker threads, so a lower peak per page is worthwhile.

The sketch needs one more decision. Today it is read through the StoredPicture::read overload that stretches it to NotePage::sketchLayerSize, and the painter then shrinks the result. With a target size in pixels the first stretch is redundant, so I read the file plainly and resample once, straight to the layer. A sketch stored at an unusual size still fills the same area, because the aspect ratio is ignored just as it is when drawing into a target rectangle.

The PDF page is already rendered at scale 0.4, so it does not suffer from this problem. I still pass it through the same step, so that whatever background returns has one size and one device pixel ratio. If the rendered size matches, QImage::scaled returns the picture as it is; if rounding in the renderer differs by a pixel, the step corrects it, as drawing into the page rectangle does now. The device pixel ratio must be set to 1 on every layer, since pictures from the store carry 2 and drawing at a point would otherwise shrink them again.

The geometry has to hold. The page is 757 by 950 points, which times 0.4 gives 302.8 by 380 and rounds to 303 by 380, the size the thumbnail has today. The sketch layer of 757 by 910 points becomes 303 by 364 pixels, so the bottom 16 rows still show only the paper. The paper's right edge moves from 302.8 to 303, which is a fifth of a pixel and fills the same last column.

Absent and broken files need care, because QImage::scaled prints a warning for a null picture. The reducing helper therefore returns early on a null one, and the existing isNull checks in background keep falling through to the next candidate. An empty path or a missing file still returns before StoredPicture is called, so a page that was never saved stays out of the log. With no layers at all, the result is a plain white picture at device pixel ratio 2.

A test should store a white PNG background of 1514 by 1900 pixels with single black rows at 502 and 1004, then check that thumbnail rows 100 and 200 are both a similar mid-light grey. Under the present drawing the first is black and the second is white. A transparent sketch with a two-pixel stroke on rows 503 and 504 pins down the same for handwriting. Plain coloured layers should keep their colours, the size should be 303 by 380, and a solid sketch should end above row 364. The comparisons need a small tolerance, since averaging rounds.

@@ -19,28 +19,53 @@
 namespace {
 constexpr qreal kScale = 2;
 constexpr qreal kFifth = 0.2;
+// From points of the page to pixels of its thumbnail.
+constexpr qreal kReduction = kScale * kFifth;
 
+// The thumbnail's pixels under a layer of that many points of the page.
+QSize layerPixels(const QSizeF &points) {
+  return (points * kReduction).toSize();
+}
+
+// The paper covers the whole page, so this is the thumbnail's size too.
+QSize paperPixels() {
+  return layerPixels(PageThumbnail::kSize / kFifth);
+}
+
+// The whole picture stretched to a layer's pixels, ready to be copied one to
+// one. Shrinking averages every source pixel; a painter's smooth scaling blends
+// at most four of the 25 or so behind each pixel here, and thin lines break up.
+QImage asLayer(const QImage &picture, const QSize &pixels) {
+  if (picture.isNull())
+    return {};
+  QImage layer = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  layer.setDevicePixelRatio(1);
+  return layer;
+}
+
+// The picture file as a layer; the full-size picture is not kept.
 // A page never saved has no files: not worth a log line.
-QImage readIfThere(const QString &path, const QSizeF &points = {}) {
+QImage readLayer(const QString &path, const QSize &pixels) {
   if (path.isEmpty() || !QFileInfo::exists(path))
     return {};
-  return points.isEmpty() ? StoredPicture::read(path) : StoredPicture::read(path, points);
+  return asLayer(StoredPicture::read(path), pixels);
 }
 
-// The PDF page at the thumbnail's size, or null (the PDF's own log line says why).
+// The PDF page as the paper layer, or null (the PDF's own log line says why).
 QImage pdfPage(const QString &resourceFolder, const PdfBackground &pdf) {
   PdfFile file;
   const QString path = StoreFiles::pathInFolder(resourceFolder, pdf.fileName);
   if (path.isEmpty() || !file.open(path, nullptr))
     return {};
-  return file.render(pdf.pageIndex, PageThumbnail::kSize / kFifth, kScale * kFifth);
+  const QImage page = file.render(pdf.pageIndex, PageThumbnail::kSize / kFifth, kReduction);
+  return asLayer(page, paperPixels());
 }
 
 // The page's own background as its page file names it (a path trusted only
 // inside the resource folder, else a name in it: a picture or a PDF page),
 // else the notebook's. A page without a file, or whose file names no
 // background, has the one the notebook lists for it. Widget records are not
-// looked at.
+// looked at. Whichever it is, it comes as the paper layer, in paperPixels().
 QImage background(const PageThumbnail::PageFiles &files) {
   QString stored;
   QString name = files.listedBackgroundName;
@@ -54,17 +79,18 @@
   }
   const QString prefix = files.resourceFolder + QLatin1Char('/');
   if (stored.startsWith(prefix) && isPlainFileName(stored.mid(prefix.size()))) {
-    if (QImage picture = readIfThere(stored); !picture.isNull())
+    if (QImage picture = readLayer(stored, paperPixels()); !picture.isNull())
       return picture;
   }
   if (const std::optional<PdfBackground> pdf = PdfBackground::fromBackgroundName(name)) {
     if (QImage picture = pdfPage(files.resourceFolder, *pdf); !picture.isNull())
       return picture;
-  } else if (QImage picture = readIfThere(StoreFiles::pathInFolder(files.resourceFolder, name));
+  } else if (QImage picture =
+                 readLayer(StoreFiles::pathInFolder(files.resourceFolder, name), paperPixels());
              !picture.isNull()) {
     return picture;
   }
-  return readIfThere(files.notebookBackground);
+  return readLayer(files.notebookBackground, paperPixels());
 }
 } // namespace
 
@@ -86,17 +112,15 @@
 }
 
 QImage PageThumbnail::drawFromFiles(const PageFiles &files) {
-  QImage thumb((kSize * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage thumb(paperPixels(), QImage::Format_ARGB32_Premultiplied);
   thumb.fill(Qt::white);
+  // The layers come in the thumbnail's own pixels: the painter scales nothing.
   QPainter painter(&thumb);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.scale(kScale * kFifth, kScale * kFifth);
-  const QImage paper = background(files);
-  if (!paper.isNull())
-    painter.drawImage(QRectF(QPointF(), kSize / kFifth), paper);
-  const QImage sketch = readIfThere(files.sketchPath, NotePage::sketchLayerSize);
-  if (!sketch.isNull())
-    painter.drawImage(QRectF(QPointF(), NotePage::sketchLayerSize), sketch);
+  if (const QImage paper = background(files); !paper.isNull())
+    painter.drawImage(QPoint(), paper);
+  const QSize sketchPixels = layerPixels(NotePage::sketchLayerSize);
+  if (const QImage sketch = readLayer(files.sketchPath, sketchPixels); !sketch.isNull())
+    painter.drawImage(QPoint(), sketch);
   painter.end();
   thumb.setDevicePixelRatio(kScale);
   return thumb;
